The XLSX and CSV save benchmarks each spell out the same measuring procedure: name two files, alternate our save with its bare reference, check for failure, record both times and delete the files. The report at the end repeats itself for the two formats in the same way. These copies can drift apart, and then the two ratios would no longer be measured alike. Please have the procedure and the report written once and used by both formats. File names, run order, failure handling, printed figure names and number formats must stay exactly as they are.

BM_SaveXlsx and BM_SaveCsv measure the same thing for two formats: the time of our save against the time of a bare reference that writes the same cells. Their loops are identical except for two points. One calls BareXlsx(bare) where the other calls BareCsv(bare, text), and each pushes into its own two vectors. The alternation on i++ % 2, the check a < 0 || b < 0, the "a save failed" text and the SetIterationTime(a) call are all written twice.

This matters more in a benchmark than it would in ordinary code. The ratios are only comparable if both formats are measured by the same rules, and the alternation is the rule that makes each ratio fair. If somebody changes the order or the failure check in one loop and forgets the other, the program still builds and still prints plausible figures. The comments have already drifted: the XLSX loop explains the alternation and the manual time, while the CSV loop explains neither.

The state around the loops has the same shape. Four separate vectors, xlsxOurs, xlsxBare, csvOurs and csvBare, form two pairs, but only their names say so. The final report then has two blocks that differ in the figure names and in the number of decimals. Nothing stops a future block from passing csvOurs together with xlsxBare, because every one of them is just a std::vector<double>.

I start with the data. A small struct, TSaveTimes, holds ours and bare for one format, and there is one instance per format. A pair is then passed around as a single object, so mixing the two formats up takes a deliberate mistake. printMs stays a plain vector because printing has no reference to compare with, and its comment now says only that it gets one entry per iteration, in milliseconds.

The loop becomes RunSaves, which takes the state, the files, the series to fill and a callable for the reference. I make the callable a template parameter rather than a std::function. BareXlsx already has the right shape, taking a path and returning seconds, so it is passed by name. BareCsv needs the text as well, so a one-line lambda captures text by reference. That text is a local of BM_SaveCsv and outlives the call.

An alternative is a flag or an enum that tells a shared loop which format it is running. That would put a branch on the format inside the measuring loop and would oblige the XLSX side to carry a CSV text it has no use for. The callable keeps the loop ignorant of formats. It adds one call through a function pointer or an inlined lambda per iteration, which is negligible next to writing a file, and each reference save is handed exactly the path it is handed today.

The order of the saves must not move. For i equal to 0 the present loop runs our save first, for 1 it runs the reference first, and for 2 our save again. RunSaves keeps the same counter, starting at 0 on each call, and the same condition. Four iterations therefore still give ours-bare, bare-ours, ours-bare, bare-ours for either format.

Failure handling keeps its exact form too. If our save returns -1 and the reference returns 0.3, the present code calls SkipWithError("a save failed"), pushes -1 and 0.3 into the two vectors and passes -1 to SetIterationTime. The shared loop does the same in the same sequence. It is tempting to stop recording failed pairs, but that would alter what the report sees, and this work is only about having one copy.

The file names come next. Both benchmarks build an "export-ours" and an "export-bare" path and remove the two files at the end. TSaveFiles takes the extension, so ".xlsx" gives export-ours.xlsx and export-bare.xlsx, and ".csv" gives the matching CSV names. Passing the extension once also guarantees that the two files of a pair share a format, which matters because SaveListView picks the format from the extension of the chosen file name.

Removal moves into the destructor of TSaveFiles. It runs when the benchmark function returns, which is after the loop and, for CSV, after the csv_mb counter is set, so nothing reads a file that has already gone. Because a copy of the object would remove the files a second time, and perhaps too early, I delete the copy operations. RunSaves takes the object by const reference, so it has no need of a copy.

The preparation steps stay in the benchmarks themselves, because they are where the formats really differ. BM_SaveXlsx calls BareCells() before the loop so that the first reference save does not pay for the conversion. BM_SaveCsv does one untimed save and reads the result back to get the text for the reference. Pulling these into the shared loop through another callable would only hide two useful lines.

For the report, PrintSaves takes the series, the three figure names and the number of decimals. I considered building the names from "xlsx" and "bare", which would shorten the calls. However, somebody looking for saveas_xlsx_100k_vs_bare would then find no such string in the source. Whole names cost a few more characters and stay searchable, and any script that reads the output probably searches for exactly these strings.

The number formats carry over through "%.*f". With a median of 0.4213 seconds for our XLSX saves, the present "%.0f" prints saveas_xlsx_100k_ms: 421, and the new call with 0 decimals prints the same line. With a CSV median of 0.01234 seconds, "%.1f" gives 12.3, and so does the call with 1 decimal. An empty series makes PrintSaves return at once, which matches the present empty() guards, and the check that no benchmark ran now looks at the ours member of each series.

What should be pinned down is the output and the files left behind. A run of both save benchmarks should print the same figure names in the same order, whole milliseconds for XLSX and one decimal for CSV. A run filtered to one format should print nothing about the other, and neither should leave an export-ours or export-bare file next to the program. I would compare those names between a build from before and one from after, since the timings themselves vary from run to run.

@@ -138,9 +138,42 @@
   return *fixture;
 }
 
-// Each vector gets one entry per iteration. The first four hold seconds and printMs holds
-// milliseconds.
-std::vector<double> xlsxOurs, xlsxBare, csvOurs, csvBare, printMs;
+// The two files a save benchmark writes in turn, both of one format. They are removed when the
+// benchmark is done with them.
+struct TSaveFiles {
+  const std::string ours, bare;
+
+  // The extension includes its dot: ".xlsx" gives export-ours.xlsx and export-bare.xlsx.
+  explicit TSaveFiles(const std::string& extension)
+      : ours(BenchFile(("export-ours" + extension).c_str())),
+        bare(BenchFile(("export-bare" + extension).c_str())) {}
+  TSaveFiles(const TSaveFiles&) = delete;
+  TSaveFiles& operator=(const TSaveFiles&) = delete;
+  ~TSaveFiles() {
+    std::remove(ours.c_str());
+    std::remove(bare.c_str());
+  }
+};
+
+// The seconds of our saves and of their bare references in one format. Each vector gets one entry
+// per iteration, so entry i of both comes from the same iteration.
+struct TSaveTimes {
+  std::vector<double> ours, bare;
+};
+
+TSaveTimes xlsxTimes, csvTimes;
+// One entry per iteration, in milliseconds.
+std::vector<double> printMs;
+
+// Prints both medians and the rounds of their ratio, or nothing when the benchmark did not run.
+void PrintSaves(const TSaveTimes& times, const char* oursName, const char* bareName,
+                const char* ratioName, int decimals) {
+  if (times.ours.empty()) return;
+  // The medians are in seconds and are printed in milliseconds.
+  std::printf("%s: %.*f\n%s: %.*f\n", oursName, decimals, bench::Median(times.ours) * 1e3,
+              bareName, decimals, bench::Median(times.bare) * 1e3);
+  bench::PrintRounds(ratioName, bench::SliceRatios(times.ours, times.bare, bench::kMinRounds));
+}
 
 // The same cells as the list shows, already in UTF-8 and typed.
 struct TBareCells {
@@ -226,63 +259,51 @@
   return written ? Seconds(start) : -1;
 }
 
-// One save and its reference per iteration, alternating which goes first.
-void BM_SaveXlsx(benchmark::State& state) {
-  const std::string ours = BenchFile("export-ours.xlsx");
-  const std::string bare = BenchFile("export-bare.xlsx");
-  // The conversion runs here, outside the loop, so the first bare save does not pay for it.
-  BareCells();
+// One save and its reference per iteration, alternating which goes first. saveBare gets the path to
+// write and returns the seconds taken, or -1 when it fails, as TFixture::Save does.
+template <class TSaveBare>
+void RunSaves(benchmark::State& state, const TSaveFiles& files, TSaveTimes& times,
+              TSaveBare saveBare) {
   int i = 0;
   for (auto _ : state) {
     double a = 0, b = 0;
     // When i is 0 our save goes first. After that the order alternates, so each side runs first
     // equally often.
     if (i++ % 2) {
-      b = BareXlsx(bare);
-      a = Fixture().Save(ours);
+      b = saveBare(files.bare);
+      a = Fixture().Save(files.ours);
     } else {
-      a = Fixture().Save(ours);
-      b = BareXlsx(bare);
+      a = Fixture().Save(files.ours);
+      b = saveBare(files.bare);
     }
     if (a < 0 || b < 0) state.SkipWithError("a save failed");
-    xlsxOurs.push_back(a);
-    xlsxBare.push_back(b);
-    // With manual time, the reported time is our save alone. The bare times only reach the vectors
-    // that main compares.
+    times.ours.push_back(a);
+    times.bare.push_back(b);
+    // With manual time, the reported time is our save alone. The bare times only reach the series
+    // that main prints.
     state.SetIterationTime(a);
   }
-  std::remove(ours.c_str());
-  std::remove(bare.c_str());
+}
+
+void BM_SaveXlsx(benchmark::State& state) {
+  const TSaveFiles files(".xlsx");
+  // The conversion runs here, outside the loop, so the first bare save does not pay for it.
+  BareCells();
+  RunSaves(state, files, xlsxTimes, BareXlsx);
 }
 
 void BM_SaveCsv(benchmark::State& state) {
-  const std::string ours = BenchFile("export-ours.csv");
-  const std::string bare = BenchFile("export-bare.csv");
+  const TSaveFiles files(".csv");
   // This untimed save makes the CSV whose exact bytes BareCsv writes, so both sides write
   // identical text.
-  Fixture().Save(ours);
+  Fixture().Save(files.ours);
   std::stringstream all;
-  all << std::ifstream(ours, std::ios::binary).rdbuf();
+  all << std::ifstream(files.ours, std::ios::binary).rdbuf();
   const std::string text = all.str();
-  int i = 0;
-  for (auto _ : state) {
-    double a = 0, b = 0;
-    if (i++ % 2) {
-      b = BareCsv(bare, text);
-      a = Fixture().Save(ours);
-    } else {
-      a = Fixture().Save(ours);
-      b = BareCsv(bare, text);
-    }
-    if (a < 0 || b < 0) state.SkipWithError("a save failed");
-    csvOurs.push_back(a);
-    csvBare.push_back(b);
-    state.SetIterationTime(a);
-  }
+  RunSaves(state, files, csvTimes,
+           [&text](const std::string& path) { return BareCsv(path, text); });
   // The value is in MiB, since 1 << 20 is 1048576.
   state.counters["csv_mb"] = static_cast<double>(text.size()) / (1 << 20);
-  std::remove(ours.c_str());
-  std::remove(bare.c_str());
 }
 
 void BM_PrintPdf(benchmark::State& state) {
@@ -346,23 +367,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // This happens when a --benchmark_filter leaves out every benchmark.
-  if (xlsxOurs.empty() && csvOurs.empty() && printMs.empty()) {
+  if (xlsxTimes.ours.empty() && csvTimes.ours.empty() && printMs.empty()) {
     std::fprintf(stderr, "bench_export: no benchmark ran\n");
     return 1;
   }
-  if (!xlsxOurs.empty()) {
-    // The medians are in seconds and are printed in milliseconds.
-    std::printf("saveas_xlsx_100k_ms: %.0f\nbare_xlsx_100k_ms: %.0f\n",
-                bench::Median(xlsxOurs) * 1e3, bench::Median(xlsxBare) * 1e3);
-    bench::PrintRounds("saveas_xlsx_100k_vs_bare",
-                       bench::SliceRatios(xlsxOurs, xlsxBare, bench::kMinRounds));
-  }
-  if (!csvOurs.empty()) {
-    std::printf("saveas_csv_100k_ms: %.1f\nfwrite_csv_100k_ms: %.1f\n",
-                bench::Median(csvOurs) * 1e3, bench::Median(csvBare) * 1e3);
-    bench::PrintRounds("saveas_csv_100k_vs_fwrite",
-                       bench::SliceRatios(csvOurs, csvBare, bench::kMinRounds));
-  }
+  PrintSaves(xlsxTimes, "saveas_xlsx_100k_ms", "bare_xlsx_100k_ms", "saveas_xlsx_100k_vs_bare", 0);
+  PrintSaves(csvTimes, "saveas_csv_100k_ms", "fwrite_csv_100k_ms", "saveas_csv_100k_vs_fwrite", 1);
   // printMs already holds milliseconds, so it is not scaled.
   if (!printMs.empty()) std::printf("print_pdf_1k_ms: %.0f\n", bench::Median(printMs));
   return 0;
